The recovery tests check that damaged drafts are listed as unreadable and left on disk, but none checks that the user can then get rid of one. A damaged draft that cannot be deleted would stay in the list for good. Please cover deleting each kind of damaged draft by its listed id in the store, and one cut-short draft through the page calls, with other files and the open document untouched.

The store test's loop plants a damaged file under one key for each case, beside a good draft stored as GOODDRAFT01. It finishes by checking that the damaged file still exists, and the comment above that check says the file is left for the user to delete. The loop then moves on to the next case, so the second half of that promise is never exercised. If deletion parsed the draft first, or followed an id found inside the contents, this loop would still pass, while the user would be left with an entry that never goes away.

I put the deletion inside the loop, because the kinds of damage are what could make a difference. A single deletion after the loop would cover only the last case. I pass bad.id to remove() instead of the key the test already holds, since the listed id is what a user acts on. The two are equal by the time the loop gets there, but using the listed one states the requirement directly. It matters most for a file whose contents name another draft: the deletion has to hit the planted file and not go looking for the id inside it.

After the deletion I check that the file is gone and that the folder holds exactly GOODDRAFT01.json. Today a case ends with both files present; with the new checks it ends with that one name. This has one side effect: the comment at the top of the loop says that the same file is overwritten for each case, which stops being true once each case deletes its own. The folder still holds one damaged and one good draft after planting, so only the explanation needs to change.

The store alone does not show that the page can do the same. The Reader refuses to delete the draft of the current key, and listing and deletion pass through the JSON page calls, so I add a Reader test as well. It opens a document, plants BROKENDRAFT1.json cut short inside its text, and calls Reader.RecoveryDrafts. The result should be one entry of six keys with id BROKENDRAFT1, kUnreadableDraftName, kUnreadableDraftError and an empty markdown. Passing that entry's own id to Reader.DeleteRecovery should succeed, remove the file and leave a second listing empty. The neighbouring test already pins down that such a draft is not restored and stays on disk, so deletion is the natural companion to it.

Opening the document first gives the Reader a current key that differs from the damaged draft's, which is the ordinary situation for a leftover from an earlier run. I do not sync it, so the damaged draft is the only entry and the test does not depend on where an entry without a time is sorted. At the end I compare reader.Current() and reader.RecoveryKey() with the opened document, because clearing out a leftover must not disturb what the user is editing.

@@ -290,8 +290,8 @@
   ASSERT_TRUE(store().put(RecoveryDraft{.id = "GOODDRAFT01", .name = "good.md", .markdown = "good text"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same file is overwritten for each case, so the folder always holds one damaged draft and
-    // one good one.
+    // Every case plants the same file and deletes it at its end, so from here on the folder holds
+    // one damaged draft and one good one.
     const std::string file = plant(key + ".json", c.bytes);
     auto got = store().get(key);
     ASSERT_FALSE(got.has_value());
@@ -317,6 +317,12 @@
     EXPECT_EQ(fine.error, "");
     // The damaged file is left for the user to delete; nothing removes it behind their back.
     EXPECT_TRUE(fs::exists(file));
+    // The listed id is what the user deletes it by, so it must lead to this very file, even when
+    // the contents name another draft or cannot be parsed at all.
+    Status removed = store().remove(bad.id);
+    EXPECT_TRUE(removed.has_value()) << removed.error().text();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"GOODDRAFT01.json"});
   }
 }
 
@@ -719,6 +725,32 @@
   EXPECT_TRUE(fs::exists(broken));
 }
 
+TEST_F(ReaderRecovery, AnUnreadableDraftIsListedForThePageWhichCanDeleteIt) {
+  DocumentPtr doc = open(dir.write("a.md", "a"));
+  const std::string broken = data.write("recovery/BROKENDRAFT1.json", R"({"id":"BROKENDRAFT1","markdown":"cut sh)");
+
+  auto listed = shell.call("Reader.RecoveryDrafts");
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  // The open document was never synced, so the damaged draft is the only one.
+  ASSERT_EQ(listed->size(), 1u);
+  const Json& draft = (*listed)[0];
+  EXPECT_EQ(draft.size(), 6u);
+  EXPECT_EQ(draft["id"], "BROKENDRAFT1");
+  EXPECT_EQ(draft["name"], kUnreadableDraftName);
+  EXPECT_EQ(draft["error"], kUnreadableDraftError);
+  EXPECT_EQ(draft["markdown"], "");
+
+  // The page sends back the id it was given.
+  EXPECT_TRUE(shell.call("Reader.DeleteRecovery", Json::array({draft["id"]})).has_value());
+  EXPECT_FALSE(fs::exists(broken));
+  auto after = shell.call("Reader.RecoveryDrafts");
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(after->size(), 0u);
+  // Clearing out a leftover does not disturb the document being edited.
+  EXPECT_EQ(reader.Current(), doc);
+  EXPECT_EQ(reader.RecoveryKey(), doc->recoveryKey);
+}
+
 TEST_F(ReaderRecovery, DiscardingTheActiveDraftForgetsTheKey) {
   DocumentPtr doc = open(dir.write("a.md", "a"));
   ASSERT_TRUE(sync(doc->recoveryKey, "unsaved").has_value());
